ComputeAxisRange repeats much of its range calculation. The rule that a finite fixed setting overrides an end is spelled out for the minimum and again for the maximum. The arithmetic that opens a range from one value appears in three variants: downwards, upwards, and both ways. These copies can drift apart, and the reader has to compare them to see that they agree. State each of these two rules in one place, so that the function reads as a short sequence of steps. This is a cleanup: axis ranges must come out exactly as they do today.

ComputeAxisRange carries two loose long double variables, lo and hi, through a series of steps: start from the data or the defaults, apply fixed settings, handle a single fixed end without data, order the ends, open a collapsed range, add margins and clamp. The steps are sound, but two of the rules are written out more than once.

The first is the fixed setting. When autoLow is false and scale.Minimum is finite, lo takes scale.Minimum, and the same sentence follows with autoHigh, scale.Maximum and hi. The second is the use of CollapsedHalfWidth. With no data and one automatic end, the code computes either hi minus the half-width of hi, or lo plus the half-width of lo. A few lines later a collapsed range computes the half-width again and applies it in both directions. So CollapsedHalfWidth shares only the size of the step, while the choice of anchor and direction is repeated at each use.

All three uses are really the same operation: take one value and open a span around it on certain sides. I therefore replace CollapsedHalfWidth with SpanAround, which takes the value and two flags, openLow and openHigh, and returns both ends. A side that isn't open keeps the value itself. The width formula moves inside unchanged, a tenth of the magnitude but at least 1, and its comment moves with it.

Returning both ends needs a type, and TAxisRange is the wrong one because it holds doubles. Going through it would round intermediate values wherever long double is wider than double, and it would risk overflow before the clamp. A small local struct, TSpan, with long double members Lo and Hi keeps the present precision. Its defaults are 0 and 1, the same starting values that lo and hi have now. Passing lo and hi by reference to a helper would also work, but then a call would not show which end is the anchor and which one is written.

For the fixed settings I add EndValue, which returns the fixed value when the end is not automatic and the value is finite, and otherwise returns the value it was given. Both ends go through it. I leave the margin expressions as they are: each is a single line, and a helper for them would cost more reading than it saves.

There is a tempting further simplification that I don't take. The branch for no data with both ends fixed assigns scale.Minimum and scale.Maximum, and the finite checks afterwards assign them again. For finite settings the branch is redundant, but for an infinite or NaN setting it decides what goes on to the later steps. Dropping it would change the result there, and this work is meant to change no results, so the branch stays, in a shorter form.

Take an axis with no data, a fixed minimum of 50 and an automatic maximum, with zero margins. Today lo becomes 50, and hi becomes lo plus the larger of 1 and 5, so the range is 50 to 55. In the new form the anchor is span.Lo, since autoLow is false, and SpanAround(50, false, true) gives 50 and 55 again. With the maximum fixed at 50 and the minimum automatic, the anchor is span.Hi and the result is 45 to 50 both ways. That case matters in practice, because the chart layout computes the top and right axes from an extent that is probably always empty.

For a collapsed range, take automatic scaling over data whose low and high are both 7. A tenth of 7 is below 1, so the present lines use a half-width of 1 and get 6 to 8 before margins. SpanAround(7, true, true) returns the same 6 and 8. Using span.Lo as the anchor for both sides is safe, because the call is made only when the two ends compare equal.

Order matters in two places. The swap has to stay ahead of the margin block and after the fixed settings, since a fixed minimum can lie above the data's high value. The single-fixed-end step has to stay after EndValue, because its anchor is the fixed end as resolved by that call: if that setting isn't finite, the anchor is still the default. The margin block and the final clamp then need only read span.Lo and span.Hi instead of lo and hi, with the same arithmetic and the same condition.

The signature is unchanged, so callers need nothing. The existing chart tests exercise data ranges, margins and partly fixed scales, and they should pass untouched. The cases most worth pinning down are the ones that now share SpanAround: no data with only the minimum fixed, no data with only the maximum fixed, and a single data value, each with a value of 0 and with one whose tenth exceeds 1. A fixed minimum above the data's high value would pin down the ordering of the ends.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// Half-width given to a range that has collapsed to one value: a tenth of the
-// value, but never less than 1 so that zero and tiny values get a visible span.
-long double CollapsedHalfWidth(long double value)
+// The range while it is being worked out, before it is clamped to finite doubles.
+struct TSpan {
+    long double Lo = 0.0L;
+    long double Hi = 1.0L;
+};
+
+// A span around one value, opened on the chosen sides. An open side is a tenth
+// of the value wide, but never less than 1 so that zero and tiny values get a
+// visible span.
+TSpan SpanAround(long double value, bool openLow, bool openHigh)
 {
-    return std::max(1.0L, std::fabs(value) * 0.1L);
+    const long double width = std::max(1.0L, std::fabs(value) * 0.1L);
+    return {openLow ? value - width : value, openHigh ? value + width : value};
 }
 
 double ClampFinite(long double v)
 {
     return static_cast<double>(std::clamp(v, -static_cast<long double>(DBL_MAX), static_cast<long double>(DBL_MAX)));
+}
+
+// The value of one end: its fixed setting if that is in use and finite,
+// otherwise the value chosen so far.
+long double EndValue(bool automatic, double fixed, long double current)
+{
+    return !automatic && std::isfinite(fixed) ? fixed : current;
 }
 
 }  // namespace
@@ -48,46 +63,34 @@
     const bool autoLow = scale.Automatic || scale.AutomaticMinimum;
     const bool autoHigh = scale.Automatic || scale.AutomaticMaximum;
 
-    long double lo = 0.0L;
-    long double hi = 1.0L;
-    if (!data.Empty()) {
-        lo = data.Low();
-        hi = data.High();
-    } else if (!autoLow && !autoHigh) {
-        lo = scale.Minimum;
-        hi = scale.Maximum;
-    }
-    if (!autoLow && std::isfinite(scale.Minimum))
-        lo = scale.Minimum;
-    if (!autoHigh && std::isfinite(scale.Maximum))
-        hi = scale.Maximum;
+    TSpan span;
+    if (!data.Empty())
+        span = {data.Low(), data.High()};
+    else if (!autoLow && !autoHigh)
+        span = {scale.Minimum, scale.Maximum};
+    span.Lo = EndValue(autoLow, scale.Minimum, span.Lo);
+    span.Hi = EndValue(autoHigh, scale.Maximum, span.Hi);
     if (data.Empty() && autoLow != autoHigh) {
         // One fixed end and nothing to scale the other from.
-        if (autoLow)
-            lo = hi - CollapsedHalfWidth(hi);
-        else
-            hi = lo + CollapsedHalfWidth(lo);
+        span = SpanAround(autoLow ? span.Hi : span.Lo, autoLow, autoHigh);
     }
 
-    if (hi < lo)
-        std::swap(lo, hi);
-    if (hi == lo) {
-        const long double half = CollapsedHalfWidth(lo);
-        lo -= half;
-        hi += half;
-    }
+    if (span.Hi < span.Lo)
+        std::swap(span.Lo, span.Hi);
+    if (span.Hi == span.Lo)
+        span = SpanAround(span.Lo, true, true);
 
     // Widen the automatic ends so the margins stay free of data.
     const long double marginLow = autoLow ? std::max(0.0, lowMargin) : 0.0;
     const long double marginHigh = autoHigh ? std::max(0.0, highMargin) : 0.0;
     const long double usable = static_cast<long double>(pixelLength) - marginLow - marginHigh;
     if ((marginLow > 0 || marginHigh > 0) && usable >= 1.0L) {
-        const long double perPixel = (hi - lo) / usable;
-        lo -= marginLow * perPixel;
-        hi += marginHigh * perPixel;
+        const long double perPixel = (span.Hi - span.Lo) / usable;
+        span.Lo -= marginLow * perPixel;
+        span.Hi += marginHigh * perPixel;
     }
 
-    TAxisRange range{ClampFinite(lo), ClampFinite(hi)};
+    TAxisRange range{ClampFinite(span.Lo), ClampFinite(span.Hi)};
     if (!(range.Maximum > range.Minimum)) {
         if (range.Maximum < DBL_MAX)
             range.Maximum = std::nextafter(range.Minimum, DBL_MAX);
